A row in the list of stored measurements gives nothing but the measurement's number. To find a certain measurement, the operator has to select one row after another, and each selection replaces the details on show. Resting the mouse on a row should tell when its measurement was taken, its type, status and lactate value, and whether it is marked as first or last, without touching the selection or the details. Screen readers should get the same facts for the row. Date and time should read as they do in the details, and a fact without a value should be left out. The row's own text stays the bare number.

FillMeasurementList empties m_listMeasurements and then passes each string from console::MeasurementListRows to dlg::AddString. That string is the measurement's number and the only thing the row receives. No tooltip and no accessible description is set there, so a row has nothing to say beyond its number.

Apart from the time, the facts an operator searches by are already available as text. console::DetailsOf turns a CMeasurement into a MeasurementDetails with optional type and status, the lactate text, the first and last marks and the local time as calendar fields. Today UpdateMemoryView uses this for the selected row only, so comparing two measurements means selecting both in turn and remembering the first. A summary on each row needs new formatting only for the date and time, and otherwise just the same details asked for once per row.

The row text itself has to stay as it is. ScrollToMeasurement finds a row by comparing item->text() with the decimal number, so a row reading "12, 04.03.2026" would no longer match 12, and the new measurement would be neither scrolled to nor announced. The summary therefore belongs in other item roles: Qt::ToolTipRole for the mouse and Qt::AccessibleDescriptionRole for screen readers. I add a sentence about this above ScrollToMeasurement, because someone could otherwise be tempted to put the summary into the text later.

The index needs care. UpdateMemoryView already maps a selected row to its measurement with console::MeasurementAtRow, and the summary has to use exactly the same mapping, or a row could describe one measurement and open another. I fill in the summaries in a second loop, after every row has been added. The comment on dlg::AddString says that a sorted list box puts an entry in its sorted place, so an index taken while rows are still arriving might not be final. Taken afterwards, it is the index that a selection would deliver.

Setting item data has a side effect. Each setToolTip or setData on a QListWidgetItem makes the list's model emit dataChanged, and while accessibility is active the view may pass that on to the screen reader. With 250 stored measurements and two roles each, that is 500 signals for a single refill, just before ScrollToMeasurement announces the one row that matters. I put a QSignalBlocker on the model for the second loop. Neither role affects how a row is painted or laid out, so the view misses nothing it needs, and the blocker goes out of scope when the function returns. The rows themselves are added before the blocker exists, so the view still learns of them as before.

The date and time should look the same on a row as in the details. A fixed format string in the summary could disagree with the pickers, whose format depends on their setup and locale. So I take displayFormat() and locale() from m_dateDetail and m_timeDetail and format with those. If the pickers are ever given another format, the rows follow at the next refill.

The pickers currently build a QDate and a QTime from the LocalDateTime fields in place, and the summary needs the same two conversions. I move them into two small helpers, DateOf and TimeOf, and use them in both places. The values passed to setDate and setTime stay the same, and so does the condition that details.time holds a value.

Missing values need a rule of their own here. In the details, a type or status without a value leaves the label's current text standing. A row's summary is built from nothing, so there is no earlier text to keep, and a caption such as "Typ: " with nothing behind it would look like a fault. The summary drops such a fact altogether. The same test on an empty string covers details.first and details.last, which are empty when the measurement does not carry the mark.

As an example, take a memory whose rows read 7, 8 and 9, and rest the mouse on the second one, row 1. Under the present lines that row has the text "8" and no tooltip. Suppose its local time is 2026-03-04 09:05:00, its type has no value, its last mark is set, and the pickers use dd.MM.yyyy and HH:mm:ss. Under the new lines the tooltip starts with "04.03.2026 09:05:00", goes on with the status and lactate lines and ends with "Letzte Messung". There is no "Typ: " line, and the row text is still "8".

A measurement taken at midnight works as well. UpdateMemoryView has to clear the special value text because a QTimeEdit shows it at its minimum time. The summary never goes through the picker's value; it formats TimeOf(local) directly, so 0, 0, 0 gives "00:00:00" with the format above. When details.time has no value, the date line is left out instead of showing a placeholder.

The tooltip and the accessible description hold the same facts but join them differently. A tooltip reads best with one fact per line, so it uses a line break. A description is spoken in one go, so there I join with a comma and a blank. RowFacts returns a QStringList for that reason, and the two joins happen where the roles are set.

I considered working out the summary only when the mouse enters a row. That would need mouse tracking and a connected handler or a delegate, and it would do nothing for someone moving through the list with the keyboard and a screen reader. Doing it at refill costs one MeasurementAtRow and one DetailsOf per row, for at most 250 rows. I expect that to be small beside rebuilding the widget's rows, although MeasurementAtRow probably walks the slots each time. The window refills the list after measurements are added, loaded or cleared, so the summaries should not go stale, and an empty memory simply has no rows to describe.

The captions are German, in line with texts such as "Erste Messung" that the details already deliver. I use "Typ: ", "Status: " and "Laktat: " and leave the values exactly as DetailsOf gives them, so any unit or decimal sign matches the details. Stage length and temperature stay with the details, since they rarely tell two measurements apart and would make the tooltip longer.

A test should fill the list from a memory with an empty slot between two stored ones and check that each row's tooltip carries the lactate text which DetailsOf gives for MeasurementAtRow at that index. It should also check that the description holds the same facts as the tooltip, that the row texts are still the bare numbers, and that neither the current row nor the detail labels change during the refill beyond the selection reset that ResetContent already does. A measurement with an unknown type should yield no "Typ: " line, and one at midnight should still show its time.

@@ -1,6 +1,7 @@
-// The memory view: the list of stored measurements, the details of the
-// selected one, the next ID, the identity fields and the type controls that
-// follow the step-test phase.
+// The memory view: the list of stored measurements with a summary on each row,
+// the details of the selected one, the next ID, the identity fields and the
+// type controls that follow the step-test phase.
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDate>
@@ -8,7 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
 
@@ -16,15 +20,78 @@
 
 #include "dialog_resources.h"
 #include "dialog_semantics.h"
+#include "local_time.h"
 #include "memory_view.h"
 #include "simulator_dlg.h"
 
-// Rebuilds the rows from the memory. UpdateMemoryView hands a row's index to MeasurementAtRow, so
+namespace {
+
+// The calendar fields as Qt's types, for the detail pickers and the row summaries alike.
+QDate DateOf(const LocalDateTime& local) {
+    return QDate(local.year, local.month, local.day);
+}
+
+QTime TimeOf(const LocalDateTime& local) {
+    return QTime(local.hour, local.minute, local.second);
+}
+
+// Date and time in the formats of the given pickers, so that a row and the details read alike.
+QString TimeText(const LocalDateTime& local, const QDateEdit* date, const QTimeEdit* time) {
+    return date->locale().toString(DateOf(local), date->displayFormat()) + QLatin1Char(' ') +
+           time->locale().toString(TimeOf(local), time->displayFormat());
+}
+
+// What a row tells about its measurement beyond the number, one entry per fact. A fact without a
+// value gets no entry: unlike a detail label, a summary has no earlier text to keep.
+QStringList RowFacts(const console::MeasurementDetails& details, const QString& timeText) {
+    QStringList facts;
+    if (!timeText.isEmpty()) {
+        facts.append(timeText);
+    }
+    const auto add = [&facts](const QString& caption, const std::string& value) {
+        if (!value.empty()) {
+            facts.append(caption + QString::fromStdString(value));
+        }
+    };
+    add(QStringLiteral("Typ: "), details.type.value_or(std::string()));
+    add(QStringLiteral("Status: "), details.status.value_or(std::string()));
+    add(QStringLiteral("Laktat: "), details.lactate);
+    // These two are whole texts of their own, or empty.
+    add(QString(), details.first);
+    add(QString(), details.last);
+    return facts;
+}
+
+}  // namespace
+
+// Rebuilds the rows from the memory, each with a summary of its measurement as tooltip and as
+// description for screen readers. UpdateMemoryView hands a row's index to MeasurementAtRow, so
 // the rows must stay in the order in which that function counts them.
 void CSimulatorDlg::FillMeasurementList() {
     dlg::ResetContent(m_listMeasurements);
     for (const std::string& row : console::MeasurementListRows(m_memory)) {
         dlg::AddString(m_listMeasurements, QString::fromStdString(row));
+    }
+
+    // The summaries follow once all rows are in place, so that an index means the same measurement
+    // here as it does on a selection. They change nothing that is painted; without the blocker a
+    // screen reader could be told of each one as a change of its row.
+    const QSignalBlocker blocker(m_listMeasurements->model());
+    for (int row = 0; row < m_listMeasurements->count(); ++row) {
+        const CMeasurement* measurement = console::MeasurementAtRow(m_memory, row);
+        if (measurement == nullptr) {
+            continue;
+        }
+        const console::MeasurementDetails details = console::DetailsOf(*measurement);
+        QString timeText;
+        if (details.time) {
+            timeText = TimeText(*details.time, m_dateDetail, m_timeDetail);
+        }
+        const QStringList facts = RowFacts(details, timeText);
+        QListWidgetItem* item = m_listMeasurements->item(row);
+        // One fact per line for the eye, one sentence for the ear.
+        item->setToolTip(facts.join(QStringLiteral("\n")));
+        item->setData(Qt::AccessibleDescriptionRole, facts.join(QStringLiteral(", ")));
     }
 }
 
@@ -93,8 +160,8 @@
     m_dateDetail->setSpecialValueText(QString());
     m_timeDetail->setSpecialValueText(QString());
     if (const auto& local = details.time) {
-        m_dateDetail->setDate(QDate(local->year, local->month, local->day));
-        m_timeDetail->setTime(QTime(local->hour, local->minute, local->second));
+        m_dateDetail->setDate(DateOf(*local));
+        m_timeDetail->setTime(TimeOf(*local));
     }
 }
 
@@ -124,7 +191,9 @@
 }
 
 // Finds the row by comparing its whole text with the number in decimal, so 12 does not match a row
-// reading 112. The search runs from the bottom up, and a number without a row changes nothing.
+// reading 112. This is why a row's summary is kept out of its text, in the tooltip and the
+// accessible description. The search runs from the bottom up, and a number without a row changes
+// nothing.
 void CSimulatorDlg::ScrollToMeasurement(std::int32_t number) {
     const QString text = QString::number(number);
     for (int row = m_listMeasurements->count() - 1; row >= 0; --row) {
